The click storm spends most of its 10,000 actions clicking cells, yet it checks nothing after a cell click. Show is only compared with whatever the labels read at that moment, so a click that does nothing, skips a value or also changes a neighbouring cell goes unnoticed. I want the storm to hold the cells to account. Each click should move its own cell to the next of its three values and leave the other fifteen alone, and Show should change no cell. A failure should say which action broke the map and what the cells should have read.

The storm has three kinds of action. A roll below 80 clicks a random cell, a roll from 80 to 96 clicks Show, and the rest click Reset. After Show, check_key_fields() runs, and after Reset the key is asserted empty and key_more hidden. After a cell click there is no assertion at all, although that is about four actions in five.

The gap would matter less if Show caught bad clicks later, but it cannot. check_key_fields() starts from labels_now(), reduces that map and compares the key fields with the result. The map under test and the map used for the expectation are both read from the window at the same moment. This shows that Show agrees with the labels, and says nothing about whether the labels are what the clicks should have made.

Two faults make this concrete. Suppose the cell handler did nothing, and the window starts with sixteen zeros. Every Show would then reduce "0000000000000000" to "0", the key would hold "0", is_sound() and check_engines() would be satisfied, and the storm would pass having tested one map. Or suppose that, from the same start, a click on cell 5 also moved cell 6. The labels would read "0000011000000000" instead of "0000010000000000", Show would correctly answer for the wrong map, and the storm would pass again.

The remedy is for the test to carry its own idea of the sixteen cells from one action to the next. On a click it works out the clicked cell's next value, performs the click, and compares all sixteen labels with what it expects. In the second example the expected text is "0000010000000000", the window gives "0000011000000000", and the storm stops at that action. Comparing the whole map covers both halves of the requirement: the clicked cell moved and the others did not.

I could instead read the labels just before each click and compare them just after. That is a little simpler, but it misses a label that changes between actions, for instance while drain_events() runs every hundredth action. Carrying the expected cells forward catches that at the next click or Show, at no extra cost. It also lets check_key_fields() take the expected cells as an argument, so the key is compared with the map the clicks built and no longer with a fresh reading of the window.

The next value depends on the order in which a click takes a cell through 0, 1 and X. The fixture's set_cell() relies on reaching any of the three within three clicks, but it does not state the order, and I do not want to hard-code a guess. So the test reads the order off the first cell before the storm begins. It notes the label and clicks, three times over. Afterwards all sixteen labels must be as they were, and the three noted values must be a permutation of "01X". With the dead handler the noted values are '0', '0', '0', so the test fails there, before the first random action. From then on every click on every cell is held to that one order.

This preparation draws no random numbers, and it is required to leave the labels as it found them. The fixed seed therefore still produces the same sequence of actions on the same starting cells, and the floor of 1000 Shows keeps its meaning. If the noted order is 0, 1, X, then a cell holding 'X' is expected to read '0' after a click. A value outside the order maps to '?', which is not one of a cell's values, so a corrupt label shows up as a mismatch at the next click on that cell.

Show needs the same comparison, because a Show that altered a cell would otherwise only surface at a later click and be blamed on that click. I run the label check before the key check: if the cells have moved, that is the more useful message, and a key mismatch would only be a consequence of it. The checks on the key fields, on soundness and on the engines all stay, and the map in their trace is now the expected one.

Reset sets the key fields, and probably the cells too, but what it puts in the cells is decided by its handler, which I would have to check before asserting it. The two existing assertions after Reset stay, and the test then takes the labels as they stand as its new starting point. Without that step the first click after a Reset would be compared with a map that no longer applies.

The additional cost is sixteen label reads, two short strings for the maps and the text that names the action per click or Show, which is small beside running every engine on each Show. The strings are released at once, so the resident growth measurement after 200 Shows should not be disturbed. The failure message gives the kind of action, the cell for a click, and the action number, with both maps printed as sixteen characters. Since the seed is fixed, that is enough to replay the storm up to the fault. The comment at the head of the file also has to state the new rules, because it describes what the storm promises.

@@ -1,6 +1,8 @@
 // A click storm: 10,000 random actions on the real window from a fixed seed.
-// After every Show the key fields must hold the minimiser's answer for the
-// labels as they stand, and every engine must pass check_engines() there;
+// Every click must take its own cell to the next of its three values and
+// leave the others alone, and a Show must change no cell. After every Show
+// the key fields must hold the minimiser's answer for the cells the clicks
+// have made, and every engine must pass check_engines() there;
 // the process must not grow with the number of Shows.
 #include "gui_fixture.h"
 #include "key_fields.h"
@@ -9,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -32,13 +36,44 @@
     return cells;
 }
 
-// The key fields against a fresh reduction of the labels.
-void check_key_fields(int action) {
-    const cell_values cells = labels_now();
+std::string cells_text(const cell_values& cells) {
+    return std::string(cells.begin(), cells.end());
+}
+
+// A cell's three values in the order clicks give them.
+using click_cycle = std::array<char, 3>;
+
+// Reads the cycle off the first cell: three clicks must take it through each
+// value once and back to where it was, with no other cell changed.
+void learn_cycle(click_cycle& cycle) {
+    const cell_values before = labels_now();
+    for (char& value : cycle) {
+        value = labels_now()[0];
+        gtk_button_clicked(GTK_BUTTON(the_app.main.cells[0][0]));
+    }
+    ASSERT_EQ(cells_text(labels_now()), cells_text(before));
+    ASSERT_TRUE(std::is_permutation(cycle.begin(), cycle.end(), "01X"))
+        << "the first cell goes through " << std::string(cycle.begin(), cycle.end());
+}
+
+// What a click makes of a cell that holds `value`; '?' if no cell should.
+char value_after(const click_cycle& cycle, char value) {
+    for (std::size_t k = 0; k < cycle.size(); ++k)
+        if (cycle[k] == value) return cycle[(k + 1) % cycle.size()];
+    return '?';
+}
+
+// The sixteen labels against the cells as the actions so far have made them.
+void check_labels(int action, const std::string& done, const cell_values& cells) {
+    ASSERT_EQ(cells_text(labels_now()), cells_text(cells))
+        << "after " << done << ", action " << action;
+}
+
+// The key fields against a fresh reduction of the cells.
+void check_key_fields(int action, const cell_values& cells) {
     const std::string answer(testing::shown_answer(map_from_cells(cells)));
     const key_fields expected = split_key(answer);
-    SCOPED_TRACE("action " + std::to_string(action) + ", map " +
-                 std::string(cells.begin(), cells.end()));
+    SCOPED_TRACE("action " + std::to_string(action) + ", map " + cells_text(cells));
     ASSERT_EQ(text_of(the_app.main.key), expected.first);
     ASSERT_EQ(is_visible(the_app.main.key_more), expected.second_shown);
     if (expected.second_shown) {
@@ -59,22 +94,30 @@
     constexpr int actions = 10000;
     GtkWidget* show = find_button("   Show   ");
     GtkWidget* reset = find_button("   Reset   ");
+    click_cycle cycle{};
+    ASSERT_NO_FATAL_FAILURE(learn_cycle(cycle));
+    cell_values cells = labels_now(); // what the labels must read, action by action
     int shows = 0;
     long resident_after_warm_up = 0;
     for (int action = 0; action < actions; ++action) {
         const auto roll = random() % 100;
         if (roll < 80) {
             const auto cell = random() % 16;
+            cells[cell] = value_after(cycle, cells[cell]);
             gtk_button_clicked(GTK_BUTTON(the_app.main.cells[cell / 4][cell % 4]));
+            ASSERT_NO_FATAL_FAILURE(
+                check_labels(action, "a click on cell " + std::to_string(cell), cells));
         } else if (roll < 97) {
             gtk_button_clicked(GTK_BUTTON(show));
             ++shows;
-            ASSERT_NO_FATAL_FAILURE(check_key_fields(action));
+            ASSERT_NO_FATAL_FAILURE(check_labels(action, "Show", cells));
+            ASSERT_NO_FATAL_FAILURE(check_key_fields(action, cells));
             if (shows == 200) resident_after_warm_up = resident_kb();
         } else {
             gtk_button_clicked(GTK_BUTTON(reset));
             ASSERT_EQ(text_of(the_app.main.key), "");
             ASSERT_FALSE(is_visible(the_app.main.key_more));
+            cells = labels_now(); // the storm goes on from the cells Reset leaves
         }
         if (action % 100 == 0) drain_events();
     }
